The start-up and shutdown tests check what a run writes to "KVN.ini", but the tests of the two orderly closes and of the hung output never start the program again on that file. A value that is saved correctly and then misread at the next start would pass them. The key check also accepts a file that holds an old and a new line for the same key.

Please cover the following start after a panel close, a platform close, a hung output, a refused second instance, a missing skin file that is put back, and an output device that has gone. A wanted key that stands twice should fail.

These tests stop at the text of the settings file. PanelCloseClosesThePortsFirstThenWritesEveryKey ends by checking the key lines and the two SysEx sections, and PlatformCloseWritesTheSameKeysButLeavesThePortsOpen ends with a count of key lines. Neither starts the program again on what was written. A user judges the file by the next start, so half of the contract goes untested at these places.

The second weakness sits in HasKeys. It looks up each wanted line with std::find and is satisfied by one match. Suppose the writer appends a line instead of replacing one, so that the file holds both "g_Frequency=4400" and "g_Frequency=4405" under [InitialSetting]. Asking for 4405 succeeds today, although a reader that takes the first line would load 4400. The key count in the platform test would notice the extra line, but the panel test has no such count.

I fix HasKeys first, because the new cases lean on it. After finding the wanted line, it counts the lines whose part up to '=' is the same, and it fails unless there is exactly one. For the file above it now reports that "[InitialSetting]g_Frequency=" stands 2 times. The section is already part of each entry, so equal key names in different sections don't collide. The panel test also expects HasKeys to fail for a frequency that isn't written yet, and that still holds because the first condition is unchanged.

For the read-back I need the running program's settings in a form that compares easily with the file. I considered a struct with an equality operator and a printer, but kAllKeys already lists the expected state as key lines. HeldKeys therefore builds the same ten lines, in the same order, from the live values. One EXPECT_EQ against kAllKeys then covers everything, and a failure prints both lists.

Most of HeldKeys reads the globals that the engine and the shell declare. The window is different: I take its position from the simulated frame's rectangle and its shown state from whether the frame is minimised. Reading g_WindowPos would only prove that the number was loaded, whereas the rectangle proves that the window stands there. HeldKeys therefore needs a live frame, so I call it only after a successful start and before the close.

A second life needs care with devices. NextLife gives a new process in the same folder, with a fresh world, so the devices have to be plugged in again while the file must stay as it is. TwoDevices does both jobs at once and would overwrite the very file under test. I split the device part into PlugTwo and let TwoDevices call it before WriteIni, so existing tests get the same set-up as before. StartAgain combines NextLife, PlugTwo and Start, and returns Start's result so that callers can assert on it.

The number of key lines becomes kKeyCount, because four tests now use it. Its value is still 3 + 7 + 9 + 9, which is 28. The platform test keeps the same check, and the panel test and the whole run through KvnMain gain it. An orderly end goes through the same saving in those cases, so the count should be the same there.

Here is a concrete case. TwoDevices writes only the two device names, ChangeThree clicks frequency up, key down and colour 2, and the close saves 4405, -1 and 2. If the loader ignored g_KeyShift, the platform test would pass today, because the file contains "g_KeyShift=-1". With the new lines, StartAgain leaves g_KeyShift at 0, HeldKeys yields "[InitialSetting]g_KeyShift=0", and the comparison with kAllKeys fails on that entry.

The hung output needs the opposite expectation. Its test shows that the file is untouched, so the next start must hold what this run held before the click. I record HeldKeys before the click, check that the click changes it, and compare again after StartAgain. That avoids writing default values into the test. StartAgain doesn't set the blocking mode again, so the second life has a healthy output.

The missing skin deserves its own test, since the existing one goes on to remove a different file. I copy the program's folder to a sibling under root_ before taking 07.bmp away, and later copy it back with skip_existing. That returns the missing file and leaves the settings file alone, without my having to know where the skin lives inside the folder. After the failed start I check only the [InitialSetting] keys. I leave the window keys out, because what a frame that was never shown should save is a separate question.

For runs in sequence I want two properties. A run without changes must keep every line that the run before saved, which I check over two further lives and for both orderly ends. The lines saved by the platform close also serve as the reference for the panel close, so the claim that both write the same keys is tested directly. I compare with HasKeys and the count instead of the raw text, because the order of lines isn't something these tests should fix.

The other property is that changes accumulate. With one frequency click and one key click per run, three runs must give 4405, 4410 and 4415, and -1, -2 and -3. A program that always started from its defaults would save 4405 again in the second run, and the test would stop matching there.

Two cases involve a start that goes differently. A refused second instance must leave a fully written file exactly as it was, and the start after it must take that file up. An output that is missing at one start is replaced by the mapper, and the mapper's name is then what gets saved. When the device returns, the program therefore stays on the mapper, while the other settings survive. I pin this because it follows from how the name is saved, and it would be easy to change by accident.

No product code changes, and no existing expectation is dropped or loosened. The opening comment gains the new subject. What remains to be checked when this runs is mainly the fixture: that NextLife copes with a life that ended in the middle of a blocked send, which it probably does, since TearDown has to clean up after the same state.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the whole application: what happens in which order, which messages the
-// user meets, the single-instance rule, and what each way of ending leaves in "KVN.ini".
+// user meets, the single-instance rule, what each way of ending leaves in "KVN.ini", and what the
+// next start makes of it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,12 +33,20 @@
     return keys;
 }
 
-// Every one of `want` is a key line of the file.
+// The part of a key line that names the key: everything up to and including the first '='.
+std::string NameOf(const std::string& keyLine) { return keyLine.substr(0, keyLine.find('=') + 1); }
+
+// Every one of `want` is a key line of the file, and the only line for its key.
 ::testing::AssertionResult HasKeys(const std::string& ini, const std::vector<std::string>& want) {
     const std::vector<std::string> keys = Keys(ini);
     for (const std::string& w : want) {
         if (std::find(keys.begin(), keys.end(), w) == keys.end())
             return ::testing::AssertionFailure() << w << " missing in:\n" << ini;
+        const std::string name = NameOf(w);
+        const auto lines = std::count_if(keys.begin(), keys.end(),
+                                         [&](const std::string& key) { return NameOf(key) == name; });
+        if (lines != 1)
+            return ::testing::AssertionFailure() << name << " stands " << lines << " times in:\n" << ini;
     }
     return ::testing::AssertionSuccess();
 }
@@ -48,11 +57,40 @@
 
 const std::string kMissing07 = "07.bmp file is not found.\nPlease defrost a KVN_xxx.zip file once again.";
 
+// What the running program holds, as the key lines an orderly end would write for it, in the order
+// of kAllKeys. The window is read from the frame itself, so one must exist.
+std::vector<std::string> HeldKeys() {
+    const plat::Rect frame = sim::WindowRect(sim::MainFrame());
+    const std::string show = sim::Iconic(sim::MainFrame()) ? "0" : "1";
+    return {"[WindowPosition]left=" + std::to_string(frame.left),
+            "[WindowPosition]top=" + std::to_string(frame.top),
+            "[Window]Show=" + show,
+            "[InitialSetting]MidiInDeviceName=" + g_MidiInDeviceName,
+            "[InitialSetting]MidiOutDeviceName=" + g_MidiOutDeviceName,
+            "[InitialSetting]g_PanelColor=" + std::to_string(g_PanelColor),
+            "[InitialSetting]g_Frequency=" + std::to_string(g_Frequency),
+            "[InitialSetting]g_KeyShift=" + std::to_string(g_KeyShift),
+            "[InitialSetting]g_SkipF8=" + std::to_string(g_SkipF8),
+            "[InitialSetting]g_IconBlink=" + std::to_string(g_IconBlink)};
+}
+
 class StartupTest : public AppTest {
 protected:
-    void TwoDevices() {
+    // The devices alone; the settings file stays as it is.
+    void PlugTwo() {
         sim::SetInputDevices({"Keyboard"});
         sim::SetOutputDevices({"Synth"});
+    }
+    // The next process in the same folder, with the same devices and the settings file it finds.
+    bool StartAgain() {
+        NextLife();
+        PlugTwo();
+        return Start();
+    }
+    // One of the two orderly ends; returns the exit code.
+    int End(bool byPanel) { return byPanel ? CloseByPanel() : CloseByPlatform(); }
+    void TwoDevices() {
+        PlugTwo();
         WriteIni("[InitialSetting]\nMidiInDeviceName=Keyboard\nMidiOutDeviceName=Synth\n");
     }
     void ExpectOneBox(const std::string& text, const std::string& caption, uint32_t style) {
@@ -207,6 +245,10 @@
 
 // ---- Ways of ending ------------------------------------------------------------------------
 
+// The key lines an orderly end leaves: the window's, the settings', and the rows of both tables.
+constexpr size_t kKeyCount = 3 + 7 + 9 + 9;
+
+// The window's and the settings' lines after TwoDevices, ChangeThree and an orderly end.
 const std::vector<std::string> kAllKeys = {"[WindowPosition]left=590",
                                            "[WindowPosition]top=445",
                                            "[Window]Show=1",
@@ -250,6 +292,13 @@
     EXPECT_TRUE(HasKeys(ReadIni(), kAllKeys));
     EXPECT_TRUE(HasSection(ReadIni(), "Ignore these MIDI SysEx messages."));
     EXPECT_TRUE(HasSection(ReadIni(), "After receiving these MIDI SysEx messages, Send master tune."));
+    EXPECT_EQ(Keys(ReadIni()).size(), kKeyCount);
+
+    // The next start takes all of it up and opens both ports again.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(HeldKeys(), kAllKeys);
+    EXPECT_EQ(sim::OpenOutputs(), 1);
+    EXPECT_EQ(sim::OpenInputs(), 1);
 }
 
 TEST_F(StartupTest, PlatformCloseWritesTheSameKeysButLeavesThePortsOpen) {
@@ -262,7 +311,11 @@
     for (const auto& e : sim::OutputLog()) EXPECT_NE(e.kind, sim::Event::Close);
     EXPECT_FALSE(sim::TimerRunning());
     EXPECT_TRUE(HasKeys(ReadIni(), kAllKeys));
-    EXPECT_EQ(Keys(ReadIni()).size(), 3u + 7u + 9u + 9u);
+    EXPECT_EQ(Keys(ReadIni()).size(), kKeyCount);
+
+    // Ports left open do not keep the next start from taking all of it up.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(HeldKeys(), kAllKeys);
 }
 
 TEST_F(StartupTest, HungOutputEndsTheProcessWithStatusOneAndSavesNothing) {
@@ -270,7 +323,9 @@
     const std::string before = ReadIni();
     sim::SetOutputLongMode(0, sim::LongMode::Block);
     ASSERT_TRUE(Start());
+    const std::vector<std::string> loaded = HeldKeys();
     Click(PointOf(HIT_FREQ_UP));  // a change that would be saved by an orderly end
+    EXPECT_NE(HeldKeys(), loaded);
     ASSERT_TRUE(sim::DeliverSysEx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
     int status = -1;
     try {
@@ -285,6 +340,10 @@
     EXPECT_EQ(sim::Boxes().back().caption, "Korvane");
     EXPECT_EQ(ReadIni(), before);
     EXPECT_EQ(sim::OpenOutputs(), 1);
+
+    // The next start is back at what this run had loaded; the change is lost.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(HeldKeys(), loaded);
 }
 
 TEST_F(StartupTest, MissingSkinEndsStartUpWithStatusOneAndSavesOnlyTheLoadedSettings) {
@@ -324,6 +383,36 @@
     EXPECT_FALSE(HasSection(ReadIni(), "WindowPosition"));
 }
 
+TEST_F(StartupTest, WithTheSkinWholeAgainTheNextStartGoesOnFromTheSavedSettings) {
+    TwoDevices();
+    ASSERT_TRUE(Start());
+    ChangeThree();
+    EXPECT_EQ(CloseByPlatform(), 0);
+
+    // A start without one skin file fails, and keeps the settings it had loaded.
+    const std::filesystem::path kept = root_ / "Kept";
+    std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive);
+    NextLife();
+    PlugTwo();
+    RemoveSkinFile("07.bmp");
+    EXPECT_EQ(KvnMain(), 1);
+    ExpectOneBox(kMissing07, "KVN", plat::kMbOk);
+    const std::vector<std::string> settings(kAllKeys.begin() + 3, kAllKeys.end());
+    EXPECT_TRUE(HasKeys(ReadIni(), settings));
+
+    // Only the missing file comes back; the settings file is the one the failed start left.
+    std::filesystem::copy(
+        kept, folder_,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(sim::Boxes().empty());
+    EXPECT_EQ(g_MidiInDeviceName, "Keyboard");
+    EXPECT_EQ(g_MidiOutDeviceName, "Synth");
+    EXPECT_EQ(g_PanelColor, 2);
+    EXPECT_EQ(g_Frequency, 4405);
+    EXPECT_EQ(g_KeyShift, -1);
+}
+
 TEST_F(StartupTest, AWholeRunThroughKvnMainEndsWithTheLoopsCode) {
     TwoDevices();
     // The user closes the panel while the timer warning is up; the loop then ends with 0.
@@ -340,6 +429,97 @@
     EXPECT_EQ(sim::EndPeriodCalls(), 1);
     EXPECT_FALSE(sim::TimerRunning());
     EXPECT_TRUE(HasKeys(ReadIni(), {"[Window]Show=1"}));
+    EXPECT_EQ(Keys(ReadIni()).size(), kKeyCount);
+}
+
+// ---- One run after another -----------------------------------------------------------------
+
+TEST_F(StartupTest, ARunWithoutChangesKeepsEveryLineTheRunBeforeSaved) {
+    std::vector<std::string> saved;  // by the first end; the other way of ending must match it
+    for (const bool byPanel : {false, true}) {
+        SCOPED_TRACE(byPanel ? "closed by the panel" : "closed by the platform");
+        NextLife();
+        TwoDevices();
+        ASSERT_TRUE(Start());
+        ChangeThree();
+        EXPECT_EQ(HeldKeys(), kAllKeys);
+        EXPECT_EQ(End(byPanel), 0);
+        if (saved.empty()) saved = Keys(ReadIni());
+        EXPECT_EQ(saved.size(), kKeyCount);
+        EXPECT_TRUE(HasKeys(ReadIni(), saved));
+
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(StartAgain());
+            EXPECT_EQ(HeldKeys(), kAllKeys);
+            EXPECT_EQ(End(byPanel), 0);
+            EXPECT_TRUE(HasKeys(ReadIni(), saved));
+            EXPECT_EQ(Keys(ReadIni()).size(), kKeyCount);
+        }
+    }
+}
+
+TEST_F(StartupTest, EachRunGoesOnFromWhereTheOneBeforeEnded) {
+    TwoDevices();
+    ASSERT_TRUE(Start());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const int frequency = 4400 + 5 * run;
+        ChangeThree();
+        EXPECT_EQ(g_Frequency, frequency);
+        EXPECT_EQ(g_KeyShift, -run);
+        EXPECT_EQ(CloseByPlatform(), 0);
+        EXPECT_TRUE(HasKeys(ReadIni(), {"[InitialSetting]g_Frequency=" + std::to_string(frequency),
+                                        "[InitialSetting]g_KeyShift=" + std::to_string(-run)}));
+        ASSERT_TRUE(StartAgain());
+        EXPECT_EQ(g_Frequency, frequency);
+        EXPECT_EQ(g_KeyShift, -run);
+    }
+}
+
+TEST_F(StartupTest, TheStartAfterARefusedOneFindsTheSettingsUntouched) {
+    TwoDevices();
+    ASSERT_TRUE(Start());
+    ChangeThree();
+    EXPECT_EQ(CloseByPlatform(), 0);
+    const std::string saved = ReadIni();
+
+    NextLife();
+    PlugTwo();
+    sim::SetOtherInstance("KVN - Studio");
+    EXPECT_EQ(KvnMain(), 0);
+    ExpectOneBox("KVN.exe is already starting.", "Korvane", plat::kMbOk);
+    EXPECT_EQ(ReadIni(), saved);
+
+    // The other instance has ended.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(sim::Boxes().empty());
+    EXPECT_EQ(HeldKeys(), kAllKeys);
+}
+
+TEST_F(StartupTest, AnOutputMissingAtOneStartStaysReplacedByTheMapper) {
+    TwoDevices();
+    ASSERT_TRUE(Start());
+    ChangeThree();
+    EXPECT_EQ(CloseByPlatform(), 0);
+
+    // "Synth" has gone: the mapper takes its place without a message, and is what gets saved.
+    std::vector<std::string> want = kAllKeys;
+    want[4] = std::string("[InitialSetting]MidiOutDeviceName=") + kMapperName;
+    NextLife();
+    sim::SetInputDevices({"Keyboard"});
+    sim::SetOutputDevices({"Other"});
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(sim::Boxes().empty());
+    EXPECT_EQ(g_MidiOutDevice, 0);
+    EXPECT_EQ(HeldKeys(), want);
+    EXPECT_EQ(CloseByPlatform(), 0);
+    EXPECT_TRUE(HasKeys(ReadIni(), want));
+
+    // "Synth" is back, but the settings name the mapper now; the rest is as it was.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_MidiOutDevice, 0);
+    EXPECT_EQ(HeldKeys(), want);
 }
 
 }  // namespace
